The browser tests never open a second page with the same launcher, although a launcher belongs to the document and can be given a new URL at any time. A launcher that kept its first URL, started a second browser for the next page, or stayed stuck after refusing an empty URL would pass today. We want the tests to cover repeated use: another page in a running browser, another page in a browser the launcher started itself, and, for the default browser, a URL after a refusal, a URL replaced before opening, and the same URL opened twice.

The tests treat a launcher as something used once. In the running-browser test, `Open` is called for `http://example.org/a`, the log and the window are checked, and the next thing that happens is `Exit`. In the test that starts a browser, the log is checked for the start line and the request, and then the started process is ended. The default launcher does get two calls of `Open`, but the second one is the empty URL, so only one URL ever reaches the desktop's handler.

That does not match how the launchers live in the program. The document owns them, and `SetURL` is separate from `Open`, so the natural use is one object that receives one URL after another. The state that could go wrong in between is real: the DDE launcher holds a conversation across calls, and both launchers hold the URL. A fault in replacing either of them would only show at the second page.

Take a launcher that always asks for its first URL. With the present lines, the running-browser test sets `http://example.org/a`, finds `request WWW_OpenURL http://example.org/a,,0xFFFFFFFF,0x0` in the log and passes. With the new lines, the same launcher is then given `http://example.org/b`. The test looks for `request WWW_OpenURL http://example.org/b,,0xFFFFFFFF,0x0`, does not find it, and fails with the log text in the message.

For the running browser I have to separate what the second `Open` does from what the first one did. The peer's log holds both, so a plain search for `WWW_Activate` would succeed because of the first call alone. I therefore keep the first log text and examine only what follows it, by cutting the new log at `log.size()`. In that remainder I expect the request for the second URL and the activation, and I expect the request for the first URL to be absent. This relies on the peer only appending to its log, which is safe to assume because one peer process serves the whole test.

The window needs similar care. After the first `Open` it is already visible, so checking `isVisible()` again would prove nothing. Hiding it before the second `Open` makes the later check meaningful. The first `Open` already manages to show a window that was never shown, so a hidden window with the same title should be brought up in the same way.

The started browser is a different case, because the path through the launcher changes between the two calls. At the first `Open` nothing serves the service and a process is started. At the second, that process is serving, so the launcher should simply ask it. The checks I want are that the request for the second URL is in the log and that no start line carries that URL. A second process would inherit the same log path from the environment, so its start line would land in the same file.

In that test I read the whole log again instead of cutting it at the earlier length. If a second process were wrongly started, I do not know that it would append and not begin the file anew, and cutting a shorter text at the old length would throw an exception and hide the real failure. The second URL, `http://example.org/?a=2`, differs from the first, so searching the whole text is unambiguous. The existing end of the test, which sends `quit` over the CONTROL topic, remains the last step and still ends the single started process.

The text of an open request is now needed for four URL checks that expect it and one that excludes it, if I count the request for the first URL both ways. Writing out `,,0xFFFFFFFF,0x0` each time invites a typing mistake, and in the check for absence such a mistake would make the check pass silently. A small function that builds the text from the URL avoids that. The existing checks can use it as well, and the strings they look for stay exactly the same.

For the default launcher, the existing test is the right place for a URL after a refusal, since it already refuses the empty one. The sequence becomes `kivtest://map/page?x=1`, the empty URL, then `kivtest://map/page?x=2`. Today the handler ends with one URL after two calls; with the further call it should end with two after three, in that order. This still proves that the empty URL never reached the desktop, because it would appear between the other two.

Comparing the complete list of URLs is clearer here than a size check followed by indexed checks, and it is just as strict: a missing, extra or misplaced URL fails it. I convert the `QUrl` values to `std::string` for this, so that a failure message shows readable addresses. The comparison no longer leaves the test early, so the comment about unregistering the handler before an assertion has to lose that part. The handler must still be unregistered while it is alive.

Replacing a URL before opening deserves a test of its own, because it is about `SetURL` and not about refusal. I set `kivtest://map/page?x=1` and then `kivtest://map/page?x=2`, check `GetURL`, and open twice. The handler should receive the second URL two times and the first one not at all. That shows both that setting a URL opens nothing and that opening does not use the URL up. No header promises the latter in words, but `GetURL` returns the stored member and only a new URL should change it.

I considered repeating `Open` in the test where the user declines to look for the browser. What the launcher does with its program path after a refusal probably matters there, and whether it asks the same question again still has to be checked, so I leave that test as it is. The opening comment summarises what the tests cover, so it should mention that the launchers are used for more than one URL.

@@ -2,7 +2,8 @@
 // process (tools/dde_peer serving "NETSCAPE"): a running browser asked,
 // one not running started with the URL as its own argument and then
 // asked, one not found given up at the user's word; the desktop's handler
-// reached through the default launcher.
+// reached through the default launcher; and a launcher of either kind
+// used again for another URL.
 
 #include "support/ddepeer.h"
 #include "support/messageboxrecorder.h"
@@ -25,6 +26,12 @@
 namespace {
 
 using ddetest::DdePeer;
+
+// What the peer's log holds once it was asked to open the URL.
+std::string OpenURLRequest(const std::string& url)
+{
+    return "request WWW_OpenURL " + url + ",,0xFFFFFFFF,0x0";
+}
 
 TEST(Browser, TheWindowTitleOfTheWindowInformation)
 {
@@ -58,10 +65,23 @@
     browser.SetURL("http://example.org/a");
     EXPECT_TRUE(browser.Open());
     const std::string log = peer.Log();
-    EXPECT_NE(log.find("request WWW_OpenURL http://example.org/a,,0xFFFFFFFF,0x0"), std::string::npos) << log;
+    EXPECT_NE(log.find(OpenURLRequest("http://example.org/a")), std::string::npos) << log;
     EXPECT_NE(log.find("request WWW_Activate 0xFFFFFFFF,0x0"), std::string::npos);
     EXPECT_NE(log.find("request WWW_GetWindowInfo 0xFFFFFFFF,0x0"), std::string::npos);
     EXPECT_TRUE(window.isVisible()) << "the window of the answer's title is shown";
+
+    // The same launcher with another URL. The window is hidden first, so its being visible
+    // afterwards is the work of the second Open.
+    window.hide();
+    browser.SetURL("http://example.org/b");
+    EXPECT_TRUE(browser.Open());
+    // Only what the peer noted since the first Open.
+    const std::string later = peer.Log().substr(log.size());
+    EXPECT_NE(later.find(OpenURLRequest("http://example.org/b")), std::string::npos) << later;
+    EXPECT_EQ(later.find(OpenURLRequest("http://example.org/a")), std::string::npos) << later;
+    EXPECT_NE(later.find("request WWW_Activate 0xFFFFFFFF,0x0"), std::string::npos) << later;
+    EXPECT_TRUE(window.isVisible()) << "the window is shown for the second URL too";
+
     EXPECT_TRUE(browser.Exit());
     // The blank before the line end is the poke's text, which is empty.
     EXPECT_NE(peer.Log().find("poke WWW_Exit \n"), std::string::npos);
@@ -97,7 +117,16 @@
     EXPECT_TRUE(browser.Open());
     const std::string said = DdePeer::ReadLog(log);
     EXPECT_NE(said.find(std::string("start ") + url + "\n"), std::string::npos) << said;
-    EXPECT_NE(said.find(std::string("request WWW_OpenURL ") + url + ",,0xFFFFFFFF,0x0"), std::string::npos) << said;
+    EXPECT_NE(said.find(OpenURLRequest(url)), std::string::npos) << said;
+
+    // The started browser serves now, so it is asked for the next URL and no other is started. A
+    // second process would take the same log path from the environment and note its start there.
+    const char* next = "http://example.org/?a=2";
+    browser.SetURL(next);
+    EXPECT_TRUE(browser.Open());
+    const std::string saidInAll = DdePeer::ReadLog(log);
+    EXPECT_NE(saidInAll.find(OpenURLRequest(next)), std::string::npos) << saidInAll;
+    EXPECT_EQ(saidInAll.find(std::string("start ") + next), std::string::npos) << saidInAll;
 
     // No DdePeer object owns the process that Open started, so the test ends it over the CONTROL
     // topic and waits, within a bound, for the acknowledgement.
@@ -123,6 +152,15 @@
     Q_OBJECT
 public:
     QList<QUrl> m_urls;
+
+    // The URLs as texts, oldest first.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const QUrl& url : m_urls)
+            texts.push_back(url.toString().toStdString());
+        return texts;
+    }
 public slots:
     void open(const QUrl& url) { m_urls << url; }
 };
@@ -137,12 +175,31 @@
     EXPECT_TRUE(browser.Open());
     browser.SetURL("");
     EXPECT_FALSE(browser.Open());
-    // The handler is a local object, so it is unregistered while it still lives, and before the
-    // assertion below, which could leave the test early.
+    // The refusal does not stay with the launcher: the next URL goes through.
+    browser.SetURL("kivtest://map/page?x=2");
+    EXPECT_TRUE(browser.Open());
+    // The handler is a local object, so it is unregistered while it still lives.
     QDesktopServices::unsetUrlHandler("kivtest");
-    // One URL after two calls of Open: the empty one was refused before it reached the desktop.
-    ASSERT_EQ(handler.m_urls.size(), 1);
-    EXPECT_EQ(handler.m_urls[0].toString(), "kivtest://map/page?x=1");
+    // Two URLs after three calls of Open: the empty one was refused before it reached the desktop.
+    const std::vector<std::string> opened = {"kivtest://map/page?x=1", "kivtest://map/page?x=2"};
+    EXPECT_EQ(handler.Texts(), opened);
+}
+
+TEST(Browser, TheDefaultBrowserOpensTheURLSetLast)
+{
+    CUrlHandler handler;
+    QDesktopServices::setUrlHandler("kivtest", &handler, "open");
+    CDefaultBrowser browser;
+    // Setting a URL opens nothing, so the first of these never reaches the desktop.
+    browser.SetURL("kivtest://map/page?x=1");
+    browser.SetURL("kivtest://map/page?x=2");
+    EXPECT_EQ(browser.GetURL(), "kivtest://map/page?x=2");
+    EXPECT_TRUE(browser.Open());
+    // The URL stays with the launcher, so a further Open hands the same one on again.
+    EXPECT_TRUE(browser.Open());
+    QDesktopServices::unsetUrlHandler("kivtest");
+    const std::vector<std::string> opened = {"kivtest://map/page?x=2", "kivtest://map/page?x=2"};
+    EXPECT_EQ(handler.Texts(), opened);
 }
 
 } // namespace
